Arc moves of the stitched tool path do not always follow the kept path. When the path returns to an arc element after leaving it, the rest of the arc goes out as a straight chord, which cuts into the part or leaves material on it. An arc of nearly a full turn that is extended at a corner, or a closed full circle, can lose most of its sweep. Such moves should run along the element's offset circle through the sweep the kept path has there. Very short trimmed arcs and offsets without a usable radius stay straight, and straight elements and the approach stay as they are.

The stitching stage turns the kept path pieces into moves. It gathers consecutive pieces of one element into a `Run`, which holds the positions `from` and `to` along the element's `Carrier` and the points `start` and `end`. `EmitRun` then makes moves from that run. The end points come from the kept pieces, but the shape between them depends on the branch taken and on the two positions. Arcs can go wrong in both respects.

The first fault is in the branch for later runs. An element's first run is shared among its blocks. If a link separates the first run from a second one, the second run takes the branch guarded by `!firstRun`, and that branch always builds `calc_clearance::Segment(run.start, run.end)`. For a line that is exact. For an arc it replaces the curve with its chord, although the kept piece is an arc.

Take an offset circle of radius 10 whose element is resumed at position 1.0 and followed to 1.5 radians. Today the move is a chord about 4.95 mm long, and at its middle it lies about 0.31 mm off the circle. The construction's follow tolerance is 0.002 mm, so this deviation is far beyond what the other stages accept. With the change the move is an arc of radius 10 and sweep 0.5 between the same two points.

The second fault is in how `Stitch` works out the positions. It calls `c.Position` on each end point separately, and for an arc that function answers within half a turn of the element's middle. A point alone cannot say which turn it belongs to. An element that sweeps nearly a full turn has little room left at its ends, so a corner extension can cross the limit and be read a whole turn away.

Consider an element of length 6.0 radians, extended at its end to 6.2. Its middle is 3.0, so positions are read between about -0.142 and 6.142, and the extension's end comes back as about -0.083. The run then goes from 0 to -0.083, `backwards` is true, and the first block gets an arc of 0.083 radians run the wrong way. With the change the run goes from 0 to 6.2. If the element has two blocks that end at 3.0 and 6.0, the first block ends at 3.0 and the last one takes the rest up to 6.2.

A closed full circle is the extreme case. Its start and end are the same point, so both positions read the same and the run has no length. The new code gives it the positions 0 and 2 pi, because the piece itself records its sweep.

That recorded sweep is the information to use. `StretchOf` still reads both ends through `c.Position`, then takes the position of the piece's middle and expects the ends half the sweep to either side of it. `NearestTurn` moves each reading by whole turns to the value nearest that expectation. The sign comes from the product of the carrier's sense and the piece's sense, so a piece that runs backwards along its element keeps its direction.

An extension needs one more step, because its own middle can also lie past the limit. `PathPiece` records the joint an extension belongs to. If that joint is the element's own number, the extension lies past the element's end; otherwise it lies before the start. I therefore bring the middle to the turn nearest `c.length` or 0 before placing the ends. Own pieces lie between the element's ends, so the middle as read already has the right turn.

I considered taking `from` and `to` straight from `PathPiece`, since it declares both. The present code deliberately derives the positions from the points instead, and whether the slicing keeps those fields exact when it splits a piece would still have to be checked. Correcting the readings by whole turns avoids that question. It also means that a reading already on the right turn gets zero turns added and keeps its exact value, so ordinary arcs are not disturbed even by rounding.

I also considered spreading the element's blocks over all its runs, so that a later run would fill the records of the blocks it covers. `Move` defines block -1 as a record of its own after the element's last block, and whatever fills the queued records probably relies on that order. Placing a link between two blocks of one element would change that contract. A later run therefore stays a single move with block -1, and only its shape changes. Corner arcs are already moves with block -1, so an arc there is nothing new.

The rule for when an arc becomes straight now has two users, so it moves into `MovePiece`. The condition is the same as before: a trimmed arc no longer than `kShortArcLength`, or an offset radius no larger than the allowance, goes straight. A later run is passed as trimmed, because it is by nature only part of its element. Without that, a resumed stub of under a micrometre would go out as an arc, while the same stub in a first run would be straight.

Some inputs must not reach the new position logic. The approach keeps its positions 0 and 1. Lines, and kept pieces that are not arcs, use the plain readings. So do carriers whose radius is within the allowance, because angles about the centre mean nothing there and their moves are straight anyway. In the later-run branch a line still gets its segment directly, and the approach is itself a programmed line, so it also takes that path.

Tests should pin the resumed arc first: own piece, link, own piece on one arc element, expecting the last move to have block -1, the carrier's radius and the kept sweep. The same layout on a line should still give a segment. A second group should cover the 6.0 radian element extended to 6.2, with one block and with two, its mirror case extended before the start, and a closed circle. A resumed arc shorter than `kShortArcLength` should come out straight.

@@ -1,7 +1,9 @@
 // Stage 5 of the construction: the kept path as moves under the elements' blocks. An element's
 // stretch of path is shared among its blocks by their programmed ends: each block ends at its own
 // offset end, the last at the element's joint; a block the joints trim away keeps no length and
-// stays where the trim leaves the tool. Corner arcs and links follow the element before them.
+// stays where the trim leaves the tool. Corner arcs and links follow the element before them. Where
+// the path comes back to an element after a link, the rest of it is one move of its own along the
+// element's offset: an arc stays on its circle, through the sweep the kept path has there.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -38,6 +40,49 @@
     return ends;
 }
 
+// Where a piece starts and ends along its element's carrier.
+struct Stretch {
+    double from = 0, to = 0;
+};
+
+// Of the positions whole turns away from this one, the nearest to the wanted one.
+double NearestTurn(double position, double wanted)
+{
+    const double turn = 2 * std::numbers::pi;
+    return position + turn * std::round((wanted - position) / turn);
+}
+
+// The stretch of a kept piece. The carrier tells the position of a point on a circle only within
+// half a turn of the element's middle; a piece that passes that limit, or closes the circle, has its
+// ends on the turns its own sweep puts them on, counted from the piece's middle.
+Stretch StretchOf(const PathPiece& piece, const Carrier& c, double allowance)
+{
+    if (piece.role == Role::kApproach)
+        return {0, 1};
+    const Piece& p = piece.piece;
+    const Stretch read{c.Position(p.start), c.Position(p.end)};
+    // About a centre the nose stays at, angles tell nothing.
+    if (!c.arc || !p.arc || c.radius <= allowance)
+        return read;
+    double middle = c.Position(SubPiece(p, 0, 0.5).end);
+    // An extension lies past the element's end at its own joint, before its start at the joint before.
+    if (piece.role == Role::kExtension && piece.joint >= 0)
+        middle = NearestTurn(middle, piece.joint == piece.element ? c.length : 0.0);
+    const double half = c.sense * p.sense * p.sweep / 2;
+    return {NearestTurn(read.from, middle - half), NearestTurn(read.to, middle + half)};
+}
+
+// A stretch of the carrier as the piece of a move: straight where the offset leaves no circle to run
+// along, or where the trim leaves no more than a short arc of it.
+Piece MovePiece(const Carrier& c, const Stretch& along, Point start, Point end, bool trimmed, double allowance)
+{
+    const Piece span = c.Span(along.from, along.to, start, end);
+    const bool stub = trimmed && span.sweep * span.radius <= kShortArcLength;
+    if (span.arc && (stub || c.radius <= allowance))
+        return calc_clearance::Segment(start, end);
+    return span;
+}
+
 // The element's stretch of kept path: where it starts and ends, by position and point.
 struct Run {
     int element = -1;
@@ -45,6 +90,8 @@
     Point start, end;
 };
 
+// The run as moves: the first run of an element fills the records of its blocks, a later one is a
+// record of its own.
 void EmitRun(const Contour& contour, const Carrier& c, const Run& run, double allowance, bool firstRun,
              std::vector<Move>& moves)
 {
@@ -53,7 +100,11 @@
         Move move;
         move.element = run.element;
         move.block = firstRun ? 0 : -1;
-        move.piece = calc_clearance::Segment(run.start, run.end);
+        // The rest of an arc is part of its element only: trimmed, whatever its ends.
+        if (c.arc)
+            move.piece = MovePiece(c, {run.from, run.to}, run.start, run.end, true, allowance);
+        else
+            move.piece = calc_clearance::Segment(run.start, run.end);
         moves.push_back(move);
         return;
     }
@@ -72,11 +123,7 @@
             target = run.to;
         const Point to = (k + 1 == ends.size() || target == run.to) ? run.end : (target == run.from ? run.start : c.At(target));
         const bool trimmed = target != ends[k] || (k > 0 && pos != ends[k - 1]);
-        const Piece span = c.Span(pos, target, at, to);
-        if (span.arc && ((trimmed && span.sweep * span.radius <= kShortArcLength) || c.radius <= allowance))
-            move.piece = calc_clearance::Segment(at, to);
-        else
-            move.piece = span;
+        move.piece = MovePiece(c, {pos, target}, at, to, trimmed, allowance);
         moves.push_back(move);
         at = to;
         pos = target;
@@ -113,18 +160,16 @@
             continue;
         }
         const Carrier& c = carriers[static_cast<std::size_t>(piece.element)];
-        const bool approach = piece.role == Role::kApproach;
-        const double from = approach ? 0 : c.Position(piece.piece.start);
-        const double to = approach ? 1 : c.Position(piece.piece.end);
+        const Stretch along = StretchOf(piece, c, allowance);
         if (run.element == piece.element && Dist(run.end, piece.piece.start) <= kMeetTolerance) {
-            run.to = to;
+            run.to = along.to;
             run.end = piece.piece.end;
             continue;
         }
         flush();
         run.element = piece.element;
-        run.from = from;
-        run.to = to;
+        run.from = along.from;
+        run.to = along.to;
         run.start = piece.piece.start;
         run.end = piece.piece.end;
     }
